The help wraps a mode's summary and its own description as one running paragraph. A line break in such a text is counted as an ordinary column, so the lines after it wrap too early and lose their indent. Let these texts hold their own line breaks and empty lines, so that a mode can explain itself in paragraphs. Texts without breaks must look as they do today.

AppendWrapped cuts its text into words at blanks only, with text.find(' ', pos), and its own comment says that a newline would be counted as a column and that text must be free of them. A mode whose description needs a second paragraph therefore cannot have one. That matters most for a mode that does something other than write numbers in words, because its about text has to carry the whole explanation.

Take a text at column 0 whose first line is 72 columns long and ends in "input.", followed by a newline and "Each pair". Today "input.\nEach" is one word of 11 columns. It starts after column 65, and 65 + 1 + 11 is 77, so it fits. The next word then gives 77 + 1 + 4, which is 82 and over 80, so "pair" is pushed down and "Each" stands alone on its line. With the newline respected, the second line starts at column 0, "pair" ends at column 9, and both words share a line. The indent suffers too: "first\nsecond" with column and indent both 26 puts "second" at column 0 today, and it belongs at column 26.

I keep the existing loop as it is, under the name AppendWrappedLine, and let AppendWrapped feed it one line of the text at a time. The alternative is to make the loop itself stop at newlines as well as blanks. It would then have to reset column and first in the middle, and also decide whether the indent is due before it knows if the next line is empty. Splitting first keeps the wrapping rule in one place, and the signature of AppendWrapped does not change, so its callers need no attention. Copying characters and indenting after each newline, without wrapping, would not do either, because long paragraphs would then run past 80 columns.

Three edge cases need care. An empty line must not receive the indent, or the help would contain a line of blanks, so the indent is appended only when the remaining text starts with something other than a newline. A single newline at the end of the text belongs to the line before it and adds no empty line. An empty text must still produce its one '\n', as it does now, and that is why the loop is a do-while. A text without newlines passes through once, whole, with the same column and indent, so its output is unchanged. The existing tables probably hold no newlines, given the old comment, but that is worth checking.

The comment at the top contrasts wrapped texts with option help that keeps its breaks, and it needs rewording because both now keep them. Tests can go through ModeUsage with a ModeEntry of their own whose about text has two paragraphs. They should pin down that the empty line is truly empty, that the second paragraph wraps at 80 columns counted from its own start, that a trailing newline adds nothing, and that a text without breaks gives the same help as before.

@@ -2,9 +2,9 @@
  * Lays out the help texts for a terminal from fixed paragraphs and the tables of modes and
  * options. FullUsage lists every mode and then its options, and ModeUsage does the same for one
  * mode; both use AppendOptions, which calls OptionUsage for each entry. Summaries and synopses are
- * wrapped here by AppendWrapped, but the help of an option keeps the line breaks its table gives
- * it. The fixed paragraphs are also handed out by DescriptionHelp and StatusHelp, so an edit to
- * them shows wherever those are used.
+ * wrapped here by AppendWrapped, which also keeps their own line breaks; the help of an option is
+ * not wrapped and has only the breaks its table gives it. The fixed paragraphs are also handed out
+ * by DescriptionHelp and StatusHelp, so an edit to them shows wherever those are used.
  */
 #include "cli/usage.h"
 
@@ -48,9 +48,9 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Appends text, which starts at column, broken between words into lines of at most
+// Appends text, a single line that starts at column, broken between words into lines of at most
 // kHelpWidth columns; the lines after the first start at column indent.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+void AppendWrappedLine(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
   // The first word is written where it stands, however long, so a line break never comes before
   // it.
   bool first = true;
@@ -58,8 +58,8 @@
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
     // The 1 is the space before the word. At column 70 a word of 9 still fits, as 70 + 1 + 9 is
-    // 80, and one of 10 goes to the next line. A newline inside text would be counted as a column,
-    // so text must be free of them.
+    // 80, and one of 10 goes to the next line. A newline here would be counted as a column, so
+    // AppendWrapped passes one line of its text at a time.
     if (!first && column + 1 + Columns(word) > kHelpWidth) {
       out += '\n';
       out.append(indent, ' ');
@@ -77,6 +77,21 @@
   out += '\n';
 }
 
+// Appends text as AppendWrappedLine does, one line of it after another: a newline in text ends
+// the line there, the next one starts at column indent, and an empty line parts paragraphs.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+  // An empty text still ends its line, so the body runs at least once.
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    AppendWrappedLine(out, line, column, indent);
+    // The newline goes with its line, so one at the end of text adds no empty line.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // An empty line gets no indent, or it would be a line of blanks.
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    column = indent;
+  } while (!text.empty());
+}
+
 // "Usage: sumtext money [OPTION...] [AMOUNT...]" and what the command does with them.
 void AppendModeSynopsis(std::string& out, const ModeEntry& entry) {
   const Mode& mode = entry.mode();
